On AVX2, the 32fc Abs kernels settle whole blocks of 32 elements by the short in-range route, but the elements after the last whole block go through the frame's tail block one at a time. An array shorter than 32 elements never uses the short route, however ordinary its values are. Let these remaining elements use the short route too, under the same conditions as whole blocks, for the A21, A24 and A11 kernels. Results and returned status must stay as they are, and no memory past the end of either array may be touched.

The AVX2 loop in absBlocks32fc treats whole blocks and leftovers very differently. For a block of 32 elements it first asks call_rounds_to_nearest_unseen, then computes two 16-element steps whose results stay in registers. If every lane is in range and settled, it stores the two registers and moves on. Once fewer than 32 elements remain, the loop falls to runTailBlock with a count of 1 for each element.

This means the short route depends on the length and not only on the data. With len equal to 31 the block loop runs zero times and runTailBlock is called 31 times, even if every element is something like 3+4i. With len equal to 63, one block takes the short route and the other 31 elements go singly. Each of those calls probably costs about as much as a vector step, because the frame works on vectors, so short arrays pay the most per element.

The cause is simply that the in-range helpers exist only in a 32-element form. plainBlockInRange and compensatedBlockInRange each read 64 floats unconditionally, so they cannot be pointed at a partial block. The step functions beneath them handle 16 elements, which is the right unit for a remainder, but they load their own input with two plain 16-float loads. The arithmetic itself does not need a full block.

So I separate loading from computing. Each scheme becomes a small struct, PlainInRange or CompensatedInRange, with a step that takes two registers already loaded and a settled test on the recorded offsets and unsure lanes. The constants and the arithmetic stay as they are: 0x02800000 to 0x66800000 on s for the plain form, and 0x30800000 to 0x5effffff on the parts for the compensated one. blockInRange is then the old block shape written once for both, and partInRange is the same for 1 to 16 elements.

The alternative I consider first is passing the whole remaining count to runTailBlock instead of 1. It would be a smaller change, but it would still not reach the short route. It would also rest on how that routine treats counts above 1, which I would have to check. Keeping the count at 1 in the fallback leaves unsettled elements on exactly the path they take today.

Another alternative is to step back and process a last overlapping block that ends at the final element. That is wrong in place: dst may share memory with src, so some of the input such a block reads again could already hold magnitudes. It also does nothing for arrays shorter than one block. Padding the lanes past the end avoids both problems.

The padding value matters, because the range test looks at every lane. Zero padding would put s outside the plain range and the parts below 2^-30, so every partial step would be rejected. I use 1 for both parts. Then s is 2 for the plain form, well inside [2^-122, 2^78], and the parts are inside [2^-30, 2^63). The square root of 2 is about a fifth of a float spacing from its nearest float, so the compensated form's midpoint test accepts those lanes as well.

The loads go through mask_load with first_lanes16, and the platform layer states that masked forms never touch the memory of dead lanes. For n elements the first register takes 2n floats, capped at 16, and the second takes 2n - 16 when n is above 8 and none otherwise. The store uses mask_store with the first n lanes. When a mask is full, the AVX2 versions are plain accesses, so a full 16-element step has no masking cost.

Take len equal to 20 with every element 3+4i, rounding to nearest and flags unseen. Today the block loop does not run and runTailBlock is called 20 times, giving 5 each time. With the new code there are two steps, of 16 and 4 elements. In the second, the masks are 0x00ff and 0, the other 12 elements are 1+1i, and only four floats are written. The 20 results are still 5, because the short form is used only where it gives the same float.

Now take len equal to 40 with element 35 equal to zero and the rest ordinary. The first 32 elements form a block, as now. The remaining eight make one step whose zero element gives s = 0 in the plain form and parts below 2^-30 in the compensated one. The step is not settled, nothing from it has been stored, and its eight elements go singly to runTailBlock, just as they do today. Status therefore still comes only from the frame's own routine, in the same element order.

In-place calls stay safe for the same reason as in the block loop. A step keeps its results in a register until it has been accepted, and the fallback reads source elements that have not been overwritten. When dst starts at src, the results of the first i elements occupy half the bytes of those elements, so storing one step cannot reach the input of the next. Splitting a 31-element remainder into 16 and 15 is fine on that count.

The floating-point conditions need no new argument. Each remainder step asks call_rounds_to_nearest_unseen again, so under another rounding mode, or while flags could still reach the caller, it goes to the frame. The padded lanes can raise inexact by themselves, but only where the call's flags are already known to be unseen. FpEnvironmentGuard is still held by absBlocks32fc while absRest32fc runs.

I also want the block loop to keep its present shape in machine code. Because step and estimatedMagnitude now have more call sites, the compiler could decide to stop inlining them, and these 512-bit values would then travel through memory. I mark them always_inline and keep absRest32fc out of line, as frameBlock already is. The bool kCompensated parameter gives way to the scheme struct, so the three kernel registrations name PlainInRange or CompensatedInRange, while the kernel names and their signatures stay put.

A test should compare the three kernels bit for bit, at each length from 1 to 63, with the results of calling them on one element at a time. It should run in place and out of place. It should place a zero, an infinity, a NaN and a very small part at each remainder position in turn, and repeat under another rounding mode. Buffers that end at an unreadable page, and a check that the float just past dst's end is unchanged, would pin down the masking.

@@ -141,26 +141,34 @@
 // reads the block's elements again: nothing of the block is stored until it is settled, so the
 // results do not depend on which way a block goes, in place or not.
 //
+// The elements after the last whole block (1 to 31 of them, or all of a short array) go the same
+// way in steps of up to 16. The lanes past the end hold 1 + 1i, which lies in the range of both
+// forms and whose magnitude is well away from a midpoint between two floats, so that only the
+// array's own elements decide how a step goes. The elements of a step that is not settled run
+// one at a time through the frame's tail block.
+//
+// Each form is a struct: `step` gives the magnitudes of 16 elements held in two registers and
+// records their range offsets and unsure lanes; `settled` tells from the records of two steps
+// whether all their results hold.
+//
 // The plain magnitude (A21, and A11, whose zero guard is idle there) where s = fma(re, re, im^2)
 // lies in [2^-122, 2^78] in every lane: then both parts are finite and the larger magnitude lies
 // in (2^-62, 2^40) (s is at most twice its square, to a rounding, and at least that square), so
 // no element is special, and s lies where rsqrt28_in_range gives rsqrt28's floats. A NaN or
 // negative pattern, zero or an infinite part put s outside. One step of 16 elements after the
 // other, so that few values are live at a time.
-inline f32x16 plainStepInRange(const float* p, i32x8& range, i32x16& unsure) {
-  const f32x16 x0 = load(p), x1 = load(p + 16);
-  const f32x16 re = inner_order_split<0x88>(x0, x1), im = inner_order_split<0xdd>(x0, x1);
-  const f32x16 s = fma(re, re, im * im);
-  range = pattern_offsets<0x02800000>(s);  // 2^-122
-  return inner_order(s * rsqrt28_in_range(s, unsure));
-}
-inline bool plainBlockInRange(const float* p, f32x16& r0, f32x16& r1) {
-  i32x8 range0, range1;
-  i32x16 unsure = bits(f32(0u));
-  r0 = plainStepInRange(p, range0, unsure);
-  r1 = plainStepInRange(p + 32, range1, unsure);
-  return pattern_offsets_within_and_clear<0x02800000, 0x66800000>(range0, range1, unsure);  // 2^-122, 2^78
-}
+struct PlainInRange {
+  [[gnu::always_inline]] static f32x16 step(f32x16 x0, f32x16 x1, i32x8& range, i32x16& unsure) {
+    const f32x16 re = inner_order_split<0x88>(x0, x1), im = inner_order_split<0xdd>(x0, x1);
+    const f32x16 s = fma(re, re, im * im);
+    range = pattern_offsets<0x02800000>(s);  // 2^-122
+    return inner_order(s * rsqrt28_in_range(s, unsure));
+  }
+  [[gnu::always_inline]] static bool settled(i32x8 range0, i32x8 range1, i32x16 unsure) {
+    return pattern_offsets_within_and_clear<0x02800000, 0x66800000>(range0, range1, unsure);  // 2^-122, 2^78
+  }
+};
+
 // nearestMagnitude's result without the divider: from the processor's estimate y0 of 1/sqrt(s) (relative
 // error below 1.5 2^-12) one coupled step g = s y0 (1 + eps), h = y0/2 (1 + eps), eps = 1/2 -
 // s y0^2 / 2, gives g within about 2^-21.7 of sqrt(s) and h of 1/(2 sqrt(s)); then
@@ -169,7 +177,7 @@
 // Where w, the part rounded away, keeps more than 2^-15 of the smaller half-spacing beside y
 // (at least 2^-39 of the magnitude) from a midpoint, both the magnitude and the scheme's value
 // round to y.
-inline f32x16 estimatedMagnitude(f32x16 re, f32x16 im, i32x16& unsure) {
+[[gnu::always_inline]] inline f32x16 estimatedMagnitude(f32x16 re, f32x16 im, i32x16& unsure) {
   const f32x16 P = re * re;
   const f32x16 Q = im * im;
   const f32x16 Pe = fms(re, re, P);
@@ -193,19 +201,38 @@
   return y;
 }
 
-// The compensated magnitude: estimatedMagnitude on both steps, parts in [2^-30, 2^63).
-inline f32x16 compensatedStep(const float* p, i32x8& range, i32x16& unsure) {
-  const f32x16 x0 = load(p), x1 = load(p + 16);
-  const f32x16 re = inner_order_split<0x88>(x0, x1), im = inner_order_split<0xdd>(x0, x1);
-  range = magnitude_offsets<0x30800000>(re, im);  // 2^-30
-  return inner_order(estimatedMagnitude(re, im, unsure));
-}
-inline bool compensatedBlockInRange(const float* p, f32x16& r0, f32x16& r1) {
+// The compensated magnitude: estimatedMagnitude on every step, parts in [2^-30, 2^63).
+struct CompensatedInRange {
+  [[gnu::always_inline]] static f32x16 step(f32x16 x0, f32x16 x1, i32x8& range, i32x16& unsure) {
+    const f32x16 re = inner_order_split<0x88>(x0, x1), im = inner_order_split<0xdd>(x0, x1);
+    range = magnitude_offsets<0x30800000>(re, im);  // 2^-30
+    return inner_order(estimatedMagnitude(re, im, unsure));
+  }
+  [[gnu::always_inline]] static bool settled(i32x8 range0, i32x8 range1, i32x16 unsure) {
+    return magnitude_offsets_within_and_clear<0x30800000, 0x5effffff>(range0, range1, unsure);  // 2^-30, 9.223371487098962e+18
+  }
+};
+
+// The magnitudes of the 32 elements at p in r0 and r1; whether all of them hold.
+template <class R>
+[[gnu::always_inline]] inline bool blockInRange(const float* p, f32x16& r0, f32x16& r1) {
   i32x8 range0, range1;
   i32x16 unsure = bits(f32(0u));
-  r0 = compensatedStep(p, range0, unsure);
-  r1 = compensatedStep(p + 32, range1, unsure);
-  return magnitude_offsets_within_and_clear<0x30800000, 0x5effffff>(range0, range1, unsure);  // 2^-30, 9.223371487098962e+18
+  r0 = R::step(load(p), load(p + 16), range0, unsure);
+  r1 = R::step(load(p + 32), load(p + 48), range1, unsure);
+  return R::settled(range0, range1, unsure);
+}
+// The magnitudes of the n elements at p (1 <= n <= 16) in the first n lanes of r; whether all of
+// them hold. Nothing past the n elements is read: the other lanes are computed from 1 + 1i.
+template <class R>
+[[gnu::always_inline]] inline bool partInRange(const float* p, int n, f32x16& r) {
+  const f32x16 one = splat(1.0f);
+  const mask16 m0 = first_lanes16(2 * n);
+  const mask16 m1 = first_lanes16(n > 8 ? 2 * n - 16 : 0);
+  i32x8 range;
+  i32x16 unsure = bits(f32(0u));
+  r = R::step(mask_load(one, m0, p), mask_load(one, m1, p + 16), range, unsure);
+  return R::settled(range, range, unsure);
 }
 
 template <class K>
@@ -213,7 +240,24 @@
   frame_detail::runBlock<K, true>(std::tuple<const vek32fc*>{s}, std::tuple<float*>{d}, K::kBlock, status);
 }
 
-template <class K, bool kCompensated>
+// The n elements after the last whole block (1 <= n <= 31), in steps of up to 16.
+template <class K, class R>
+[[gnu::noinline]] void absRest32fc(const vek32fc* s, float* d, int n, int& status) {
+  for (int i = 0; i < n; i += 16) {
+    const int m = n - i < 16 ? n - i : 16;
+    f32x16 r;
+    const float* p = reinterpret_cast<const float*>(s + i);
+    if (call_rounds_to_nearest_unseen() && partInRange<R>(p, m, r)) [[likely]] {
+      mask_store(d + i, first_lanes16(m), r);
+      continue;
+    }
+    for (int j = i; j < i + m; ++j)
+      frame_detail::runTailBlock<K>(std::tuple<const vek32fc*>{s + j}, std::tuple<float*>{d + j}, 1, status);
+  }
+}
+
+// K: the frame's kernel, for what the short form does not settle; R: the short form.
+template <class K, class R>
 int absBlocks32fc(const vek32fc* src, float* dst, int len) {
   static_assert(K::kBlock == 32);
   if (len < 1) return StatusLengthError;
@@ -225,17 +269,14 @@
   for (; i + 32 <= n; i += 32) {
     f32x16 r0, r1;
     const float* p = reinterpret_cast<const float*>(src + i);
-    const bool done = call_rounds_to_nearest_unseen() &&
-                      (kCompensated ? compensatedBlockInRange(p, r0, r1) : plainBlockInRange(p, r0, r1));
-    if (done) [[likely]] {
+    if (call_rounds_to_nearest_unseen() && blockInRange<R>(p, r0, r1)) [[likely]] {
       store(dst + i, r0);
       store(dst + i + 16, r1);
       continue;
     }
     frameBlock<K>(src + i, dst + i, status);
   }
-  for (; i < n; ++i)
-    frame_detail::runTailBlock<K>(std::tuple<const vek32fc*>{src + i}, std::tuple<float*>{dst + i}, 1, status);
+  if (i < n) absRest32fc<K, R>(src + i, dst + i, int(n - i), status);
   return status;
 }
 #endif
@@ -246,10 +287,12 @@
 VEKVM_KERNEL(absKernel_64f, UNARY, 64f, runUnary<Lanewise<RealAbs<double>>>)
 
 #if defined(VEKVM_SIMD_AVX2)
-VEKVM_KERNEL(absKernel_32fc_A21, C2R, 32fc, (absBlocks32fc<ComplexAbs<vek32fc, Scheme::kPlain, 32>, false>))
-VEKVM_KERNEL(absKernel_32fc_A24, C2R, 32fc, (absBlocks32fc<ComplexAbs<vek32fc, Scheme::kCompensated, 32>, true>))
+VEKVM_KERNEL(absKernel_32fc_A21, C2R, 32fc,
+             (absBlocks32fc<ComplexAbs<vek32fc, Scheme::kPlain, 32>, PlainInRange>))
+VEKVM_KERNEL(absKernel_32fc_A24, C2R, 32fc,
+             (absBlocks32fc<ComplexAbs<vek32fc, Scheme::kCompensated, 32>, CompensatedInRange>))
 VEKVM_KERNEL(absKernel_32fc_A11, C2R, 32fc,
-             (absBlocks32fc<ComplexAbsVector<vek32fc, Scheme::kZeroGuarded, 32, false>, false>))
+             (absBlocks32fc<ComplexAbsVector<vek32fc, Scheme::kZeroGuarded, 32, false>, PlainInRange>))
 #else
 VEKVM_KERNEL(absKernel_32fc_A21, C2R, 32fc, runUnary<ComplexAbs<vek32fc, Scheme::kPlain, 32>>)
 VEKVM_KERNEL(absKernel_32fc_A24, C2R, 32fc, runUnary<ComplexAbs<vek32fc, Scheme::kCompensated, 32>>)
